On a label sheet, the print dialog does not explain what happens to typed labels. If I type a number the sheet does not have, or something that is not a label list, the box goes back to the earlier choice without a word. The same happens when I switch to a sheet with fewer labels and my chosen numbers are dropped. I can then print on the wrong label without noticing. Please have the dialog state which labels the chosen sheet has, warn while I type, and say why labels were not kept. Which entries are accepted must stay the same.

The labels box has two states that matter here: what the user typed, and what the picker holds. applyTypedLabels reconciles them. It parses the text, checks it with beyond against the picker's labelCount, and calls setSelection only if both tests pass. Then it calls showSelection in either case, so a refused entry is overwritten by the previous selection. The refusal is sensible, because a label that is not there cannot take a disc. What is missing is the explanation.

Take a sheet of three labels with label 1 chosen, and type "2-4". Parse succeeds, beyond(3) returns label 4, setSelection is skipped, and the box reads "1" again. A user who looks away for a moment sees "1" and has no clue that the entry was rejected, or that label 4 was the reason. Typing "2;3" probably ends the same way, since Parse is documented to take numbers and ranges separated by commas. These two mistakes have different causes but look identical.

showSheet has the same silence. When the stock changes, it keeps those chosen labels that the new sheet has, through indexesOn, and rebuilds the selection with Of. If "3-5" was chosen on a sheet of six labels and the user picks a sheet of two, none of those labels is left, indexesOn falls back to the first label, and the box reads "1". The dialog made a reasonable choice for the user but never mentions it.

I considered a message box through Prompter for a refused entry. It does not fit, because applyTypedLabels runs on editingFinished, which fires on loss of focus, and again from saveChoices and currentChoices. A modal box appearing because the user clicked elsewhere would interrupt that click. A line of text in the dialog says the same thing without taking the focus away, and the dialog already has that pattern in warnings_.

So I add a note as a full-width row directly under the sheet picker. When nothing is wrong, it states which labels the sheet has, for example "This sheet has labels 1 to 3." That is useful by itself, since it tells the user the valid range before anything is typed. When something was not kept, the same line gives the reason in the colour that warnings_ uses. I move that colour into one constant so the two cannot drift apart.

The reason should not wait until the entry is finished, because the user may go straight from the box to Print. I therefore also connect textEdited. That signal is emitted for the user's own edits and not for setText, so showSelection writing into the box does not trigger it. With "5" typed on a sheet of three, the note already reads "Label 5 is not on this sheet. This sheet has labels 1 to 3." while the cursor is still in the box.

Checking at every keystroke would complain about text that is merely on its way to being valid. "2-" precedes "2-3", "1," precedes "1,3", and "al" precedes "all". IsUnfinished recognises these cases and an empty box, and the note then keeps showing the sheet's labels. This leniency applies to the live check alone. If the user leaves the box with "2-" in it and Parse refuses it, applyTypedLabels reports it like any other refused entry.

Both paths must agree on what is acceptable, so the parse and the beyond test move into one function, ReadTypedLabels, which returns the selection or fills in a reason. The conditions are the ones applyTypedLabels has now. LabelSelection::Parse can supply an error text of its own, but its declaration does not say whether that is a whole sentence fit for a dialog. I write the wording here instead, with the same examples that the box's tooltip gives.

The order of calls decides whether the reason survives. showSelection resets the note to the plain list of labels, which is right after a click on the picker or on the button for all labels, because the old complaint no longer applies. applyTypedLabels and showSheet call showSelection first and put their reason in afterwards, so it is the reason that stays on screen.

There is one trap in repeated calls. After a refusal the box holds the text of the current selection, and a later currentChoices for a preview runs applyTypedLabels again. That second run would accept the restored text and wipe the explanation. I return early when the box already equals the selection's text. Nothing is lost by this, since accepting that text would set the selection the picker already has, and refusing it would write the same text back.

In showSheet I collect the missing numbers with beyond before kept is replaced. An "all" selection stays all and has nothing to report. I also require a label count above zero, because with no usable stock the picker gets a default DiscSheet, and saying that label 1 is missing there would be nonsense. This relies on setSheet leaving the selection itself alone, which is probably so given that the present code reads the selection after that call, but it is worth confirming.

updateLabelChoice already decides when labels can be chosen at all, so it also shows or hides the note with the same condition. For a stock that is not a label sheet, or with the disc unticked, the line disappears. The handler for a new disc stock calls showSheet and then updateLabelChoice, so the text is current by the time the line is shown.

The note repeats what the user typed, which needs two precautions. QLabel guesses whether its text is rich text, so I set it to plain text, and an entry with angle brackets is shown literally. A long pasted string without spaces cannot wrap and would force the dialog wider, so quoted text is cut after 24 characters. The QLabel is looked up by object name, which keeps the class declaration unchanged and gives tests a handle at the same time.

Tests should pin the accepted and refused results first: "2-4" on three labels still leaves the selection and the box as they were. Then they should check that the note names label 4, that it survives a call to currentChoices, and that a click on the picker clears it. Live checks need real key events, as setText does not emit textEdited. One case should type "2-" and expect no warning, and another should switch from six labels with "3-5" chosen to two and expect "Labels 3-5 are not on this sheet. This sheet has labels 1 to 2."

@@ -3,8 +3,9 @@
  * label sheet, the labels that take the disc, then ends with Print, Save as PDF or Save as PNG.
  * The check boxes and lists start from SettingsStore. The choices are written back only through
  * finish, which every one of those endings calls, while Cancel stores nothing. The sheet picker's
- * selection is the value, and the labels box always shows it as text. finish records the outcome
- * next to pdfPath_ or pngFiles_ and discLabels_.
+ * selection is the value, and the labels box always shows it as text. A note under the picker names
+ * the labels the sheet has, or says why typed or chosen labels were not kept. finish records the
+ * outcome next to pdfPath_ or pngFiles_ and discLabels_.
  */
 #include "print/ui/CPrintDlg.h"
 
@@ -52,6 +53,81 @@
 // so stock settings are read and written only for such a type.
 bool HasStockChoices(int coverType) {
     return FindCaseType(coverType) != nullptr;
+}
+
+// The look of the lines that warn the user.
+constexpr char kProblemStyle[] = "color: #a04000;";
+
+// The object name by which the note under the sheet picker is found.
+constexpr char kLabelsNoteName[] = "labelsNote";
+
+// Longer text is cut in the note: a long word cannot wrap and would widen the dialog.
+constexpr int kMaxQuotedLength = 24;
+
+QLabel* LabelsNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kLabelsNoteName));
+}
+
+void ShowLabelsNote(const QWidget* dialog, const QString& text, bool problem) {
+    QLabel* note = LabelsNote(dialog);
+    note->setStyleSheet(problem ? QString::fromLatin1(kProblemStyle) : QString());
+    note->setText(text);
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Which labels can be chosen; empty for a sheet without labels.
+QString LabelRangeText(int labelCount) {
+    if (labelCount < 1) {
+        return QString();
+    }
+    if (labelCount == 1) {
+        return QStringLiteral("This sheet has one label.");
+    }
+    return QStringLiteral("This sheet has labels 1 to %1.").arg(labelCount);
+}
+
+// `missing` must not be empty, because LabelSelection::Of takes an empty list as the first label.
+QString MissingLabelsText(const std::vector<int>& missing, int labelCount) {
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("Label %1 is not on this sheet. ")
+                             : QStringLiteral("Labels %1 are not on this sheet. ");
+    return text.arg(Shortened(LabelSelection::Of(missing).text())) + LabelRangeText(labelCount);
+}
+
+// The labels typed as `text` when a sheet with `labelCount` labels has them all; otherwise nothing,
+// and `problem` says why.
+std::optional<LabelSelection> ReadTypedLabels(const QString& text, int labelCount,
+                                              QString* problem) {
+    const std::optional<LabelSelection> typed = LabelSelection::Parse(text);
+    if (!typed) {
+        *problem = QStringLiteral(
+                       "\"%1\" is not a choice of labels. Type numbers such as 2,3 or 2-4, or "
+                       "\"all\".")
+                       .arg(Shortened(text));
+        return std::nullopt;
+    }
+    const std::vector<int> missing = typed->beyond(labelCount);
+    if (!missing.empty()) {
+        *problem = MissingLabelsText(missing, labelCount);
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// True for text that more typing can complete, such as "2-", "1," or "al", and for an empty box.
+bool IsUnfinished(const QString& text) {
+    const QString start = text.trimmed();
+    if (start.endsWith(QLatin1Char(',')) || start.endsWith(QLatin1Char('-'))) {
+        return true;
+    }
+    const QString all = QStringLiteral("all");
+    return start.size() < all.size() && all.startsWith(start, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -117,8 +193,12 @@
         QStringLiteral("adjustButton"));
     warnings_ = Named(new QLabel(this), "blurWarnings");
     warnings_->setWordWrap(true);
-    warnings_->setStyleSheet(QStringLiteral("color: #a04000;"));
+    warnings_->setStyleSheet(QString::fromLatin1(kProblemStyle));
     warnings_->hide();
+    QLabel* labelsNote = Named(new QLabel(this), kLabelsNoteName);
+    labelsNote->setWordWrap(true);
+    // The note quotes what the user typed, which must not be read as rich text.
+    labelsNote->setTextFormat(Qt::PlainText);
     print_ = PrintDialogStyle::IconButton(this, QStringLiteral("&Print"), Artwork::kPrint,
                                           QStringLiteral("printButton"));
     savePdf_ = PrintDialogStyle::IconButton(this, QStringLiteral("Save as PDF..."), Artwork::kSave,
@@ -161,6 +241,17 @@
     // editingFinished fires on Enter or loss of focus, so saveChoices and currentChoices also
     // apply the box themselves in case typed text has not been taken yet.
     connect(labelsEdit_, &QLineEdit::editingFinished, this, &CPrintDlg::applyTypedLabels);
+    // textEdited fires only for the user's typing, not for setText in showSelection. The note warns
+    // at once, but the selection changes only when the entry is applied.
+    connect(labelsEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int labelCount = sheetPicker_->labelCount();
+        QString problem;
+        if (ReadTypedLabels(text, labelCount, &problem) || IsUnfinished(text)) {
+            ShowLabelsNote(this, LabelRangeText(labelCount), false);
+        } else {
+            ShowLabelsNote(this, problem, true);
+        }
+    });
     connect(allLabels_, &QPushButton::clicked, this, [this] {
         sheetPicker_->setSelection(LabelSelection::All());
         showSelection();
@@ -216,6 +307,7 @@
     layout->addWidget(paperHeading_);
     layout->addLayout(stocks);
     layout->addLayout(labels);
+    layout->addWidget(LabelsNote(this));
     layout->addWidget(adjust_);
     layout->addWidget(warnings_);
     layout->addStretch();
@@ -267,6 +359,8 @@
          std::initializer_list<QWidget*>{labelsLabel_, sheetPicker_, labelsEdit_, allLabels_}) {
         w->setEnabled(enable);
     }
+    // The note speaks of labels, so it shows only while they can be chosen.
+    LabelsNote(this)->setVisible(enable);
 }
 
 std::optional<LabelStock> CPrintDlg::chosenLabelSheet() const {
@@ -292,7 +386,9 @@
     // setSheet may have changed the label count. An "all" selection stays all and so covers every
     // label of the new sheet.
     LabelSelection kept = sheetPicker_->selection();
+    std::vector<int> missing;
     if (!kept.isAll()) {
+        missing = kept.beyond(sheetPicker_->labelCount());
         std::vector<int> numbers;
         // indexesOn gives 0-based indexes of the labels the new sheet has, but Of takes 1-based
         // numbers, hence the +1.
@@ -304,23 +400,39 @@
     sheetPicker_->setSelection(kept);
     // Rewrites the box to match what the picker now holds.
     showSelection();
-}
-
+    // Says which chosen labels were dropped. The default DiscSheet has no labels to compare with.
+    if (!missing.empty() && sheetPicker_->labelCount() > 0) {
+        ShowLabelsNote(this, MissingLabelsText(missing, sheetPicker_->labelCount()), true);
+    }
+}
+
+// Also puts the note back to the labels of the sheet; a caller that has a problem to tell shows it
+// afterwards.
 void CPrintDlg::showSelection() {
     labelsEdit_->setText(sheetPicker_->selection().text());
+    ShowLabelsNote(this, LabelRangeText(sheetPicker_->labelCount()), false);
 }
 
 // Typed numbers the sheet has are taken; anything else puts the chosen
-// labels back into the box.
+// labels back into the box, and the note says why.
 void CPrintDlg::applyTypedLabels() {
-    // beyond reports numbers past the sheet's last label, and any one of them refuses the whole
-    // entry. For example, "2-4" on a sheet of 3 labels is refused, and the box shows the previous
-    // choice again.
-    const std::optional<LabelSelection> typed = LabelSelection::Parse(labelsEdit_->text());
-    if (typed && typed->beyond(sheetPicker_->labelCount()).empty()) {
+    // Nothing new is typed when the box shows the selection. Returning here keeps the note about
+    // an entry refused just before, for example when Preview applies the box once more.
+    if (labelsEdit_->text() == sheetPicker_->selection().text()) {
+        return;
+    }
+    // Any number past the sheet's last label refuses the whole entry. For example, "2-4" on a
+    // sheet of 3 labels is refused, and the box shows the previous choice again.
+    QString problem;
+    const std::optional<LabelSelection> typed =
+        ReadTypedLabels(labelsEdit_->text(), sheetPicker_->labelCount(), &problem);
+    if (typed) {
         sheetPicker_->setSelection(*typed);
     }
     showSelection();
+    if (!typed) {
+        ShowLabelsNote(this, problem, true);
+    }
 }
 
 void CPrintDlg::openAdjustment() {
